The power history only understands CSV text whose fields are separated by commas. When an exported file is saved again by a spreadsheet program in a locale with a decimal comma, it has semicolons or tabs between the fields and values such as "0,5". Such a file loses its caption and most points, and some lines even give wrong points. Please read it correctly when its first line has no comma and exactly one semicolon, or failing that exactly one tab. Lines without that separator, and files with any other first line, must read as they do today.

Both ways of reading CSV text, parseCsvText and readCsvFile, hand each line to takeCsvLine together with a flag for the first line. takeCsvLine knows a single separator. It looks for a comma, returns when there is none or when a second one follows, and otherwise takes the two parts as a caption or as two numbers. That matches the text the program writes, because QString::number with 'g' and 6 always uses a decimal point and never a comma.

A spreadsheet program in a locale with a decimal comma cannot keep that form when it saves the file, since the comma is already taken inside the numbers. It puts a semicolon between the fields, or a tab when the user picks tab-separated text. The content is still the same history, but the comma in it now means something else.

Take the three lines "Time(s);Power(dBm)", "0,5;-10,25" and "0;-10,25". Today the first has no comma, so no caption is set. The second has two commas and is skipped. The third has exactly one comma, so it is split there: "0;-10" is no number and toDouble gives 0, while the second field is "25". The result is one point (0, 25) that was never measured. That is worse than an empty graph, because nothing tells the user that the value is wrong.

With the new behaviour the first line sets the separator to a semicolon and becomes "Time(s),Power(dBm)", which gives the caption "Power(dBm)". The second becomes "0.5,-10.25" and gives the point (0.5, -10.25). The third becomes "0,-10.25" and gives (0, -10.25). A tab-separated file takes the same route: after a caption line with one tab, "0.5", a tab and "-10.25" become "0.5,-10.25".

I prefer to bring a line into the comma form before takeCsvLine sees it, rather than teach takeCsvLine about separators. The separator is a property of the whole text, so something has to remember it from the first line onwards, and takeCsvLine only receives one line and a flag. Its declaration also belongs to the class, which I want to leave alone. A small helper class local to this source file can hold the separator and the rewritten line, and both readers can use one object of it per text. takeCsvLine then keeps its single rule of exactly one comma.

Guessing the separator for each line separately would be simpler, but it is ambiguous. "0;-10,25" could be split at either character, and a comma file may contain a stray remark with a semicolon. The caption line is the safest place to decide, because it holds words and not decimal numbers. I therefore accept another separator only when the first line has no comma at all. A first line with a comma keeps the comma as separator, and nothing in such a file changes. The semicolon is tried before the tab, and each must occur exactly once, which matches the requirement of exactly two fields.

The order of the two replacements matters. The decimal commas must become points first, and only then may the separator become a comma. In the opposite order, the new comma would be turned into a point as well and every line would be skipped. A line with two semicolons ends up with two commas and is skipped, just as a comma line with three fields is. A number that cannot be parsed after the replacement, for example one with grouping such as "1.234,5", gives 0 from toDouble, like any other text that is no number.

Lines that do not contain the separator found pass through unchanged, even in a semicolon file. A line "1,2" below a caption "a;b" gives the point (1, 2) today and still does. The one group of files whose result differs is therefore those with a first line of the new form. There, the first line now counts as a caption and the lines with its separator are read as fields. The power history chooses its value axis from the caption text, so a resaved file captioned "Power(W)" should now also get the watt axis.

The rewritten text has to outlive the reference that is returned, so the helper owns the string and its result is valid until the next call. Both callers pass the result straight into takeCsvLine, so that is enough. In readCsvFile, iChars counts the line as it was read, and the replacements swap single characters, so the size limits see the same lengths as before. Comma files pay for one scan of the first line and make no copies.

A test should feed the three example lines to parseCsvText and check the caption and both points, and do the same with tabs. It should also check that a comma file with a semicolon inside its caption keeps its result, that "1,2" below "a;b" is still a point, and that a line with two semicolons is skipped. readCsvFile deserves the same semicolon text from a file, because it has its own loop and could lose the first-line flag independently.

@@ -27,6 +27,46 @@
 {
     return QString::number(dValue, 'g', 6);
 }
+
+// A spreadsheet program in a locale with a decimal comma saves CSV text with
+// ";" or a tab between the fields and "0,5" for 0.5. This brings the lines of
+// such a text to the form the export writes: "," between the fields and a
+// decimal point. The first line tells the separator.
+class CCsvLineForm
+{
+public:
+    // Takes the lines of one text in their order. The result refers to the
+    // text of oLine or to this object: it is valid until the next call.
+    QStringRef take(const QStringRef& oLine, bool bFirst)
+    {
+        if (bFirst)
+            m_cSeparator = separatorOf(oLine);
+        if (m_cSeparator == QLatin1Char(',') || !oLine.contains(m_cSeparator))
+            return oLine;
+        // Decimal commas first: afterwards a comma is a separator.
+        m_strLine = oLine.toString();
+        m_strLine.replace(QLatin1Char(','), QLatin1Char('.'));
+        m_strLine.replace(m_cSeparator, QLatin1Char(','));
+        return QStringRef(&m_strLine);
+    }
+
+private:
+    // Another separator than the comma only when the line holds no comma and
+    // is two fields with the other one.
+    static QChar separatorOf(const QStringRef& oLine)
+    {
+        if (!oLine.contains(QLatin1Char(','))) {
+            for (const QChar c : {QLatin1Char(';'), QLatin1Char('\t')}) {
+                if (oLine.count(c) == 1)
+                    return c;
+            }
+        }
+        return QLatin1Char(',');
+    }
+
+    QChar m_cSeparator = QLatin1Char(',');
+    QString m_strLine;
+};
 
 } // namespace
 
@@ -161,12 +201,15 @@
 {
     SHistoryFileData data;
     // Lines split at "\n" with empty parts kept; a line of exactly two fields
-    // holds exactly one comma.
+    // holds exactly one separator: a comma, unless the first line tells
+    // another one.
+    CCsvLineForm oForm;
     for (int iStart = 0, iLine = 0; iStart <= strText.size(); ++iLine) {
         int iEnd = strText.indexOf(QLatin1Char('\n'), iStart);
         if (iEnd < 0)
             iEnd = strText.size();
-        takeCsvLine(data, strText.midRef(iStart, iEnd - iStart), iLine == 0);
+        const bool bFirst = iLine == 0;
+        takeCsvLine(data, oForm.take(strText.midRef(iStart, iEnd - iStart), bFirst), bFirst);
         iStart = iEnd + 1;
     }
     return data;
@@ -178,6 +221,8 @@
     if (iComma < 0 || oLine.indexOf(QLatin1Char(','), iComma + 1) >= 0)
         return;
     const QStringRef oSecond = oLine.mid(iComma + 1);
+    // toDouble() knows the decimal point only: CCsvLineForm has put it in
+    // place of a decimal comma.
     if (bFirst)
         setCaption(data, oSecond.toString());
     else
@@ -197,6 +242,7 @@
     // Line by line, bounded in points and characters (the file may still
     // grow while it is read).
     QTextStream stream(&file);
+    CCsvLineForm oForm;
     qint64 iChars = 0;
     for (bool bFirst = true; !stream.atEnd(); bFirst = false) {
         const QString strLine = stream.readLine(kMaxCsvLineChars);
@@ -205,7 +251,7 @@
             data = SHistoryFileData();
             return true; // no history: reported as unreadable
         }
-        takeCsvLine(data, QStringRef(&strLine), bFirst);
+        takeCsvLine(data, oForm.take(QStringRef(&strLine), bFirst), bFirst);
     }
     return true;
 }
